`vxzp --send FILE --port NAME` takes only a port's whole name, apart from the numbers ALSA puts at its end. A name such as "UM-ONE:UM-ONE MIDI 1 20:0" is tedious to type and easy to get wrong in a shell. `--port` should also accept a part of the name, in upper or lower case, when it singles out one output port. If the part fits several ports, nothing should be sent, and the error should name those ports. Digits alone and an empty name should still be refused. Whole names, and the port stored by MIDI Setup, must work as they do today.

When `--port` is given, `PortName` returns `*request.port` untouched, and `SendCommand` then passes that text to `FindPortName` with the backend's current list. According to its declaration, `FindPortName` accepts the entry of that name, or the first entry that differs only in the client and port numbers ALSA puts at the end. That rule suits a name the editor remembered itself, but it is strict for a name typed by hand.

Take a list with "Midi Through:Midi Through Port-0 14:0" and "UM-ONE:UM-ONE MIDI 1 20:0". Today `--port um-one` reaches the `FindPortName` check, finds nothing, and ends with `no MIDI output port named "um-one"`, the list hint and a return value of 1. Only one port could have been meant, yet the user has to run the list command and copy the long name with its spaces and quotes.

I don't want to loosen `FindPortName` itself. It is declared in `midi_port.h` as the rule for a remembered name, and `MidiOutput` probably uses it too when it opens a port by name. If it accepted parts of names, the editor could open a different device from the one the user chose in MIDI Setup. The looser rule belongs to the shell command, where somebody has just typed the name, so I put it here and apply it to `request.port` only.

That gives a clear order. The whole name is tried first, with `kMapperName` and `FindPortName`, and if either matches, the text is returned exactly as it was given. Every name accepted today therefore takes the same path, and "MIDI Mapper" still reaches its own refusal in `SendCommand`. Only text that would otherwise be refused is compared with the port names as a part.

When exactly one port fits, `RequestedPortName` returns the full name from the list, not the part. This matters because the rest of `SendCommand` works with a name that `FindPortName` must recognise. With the example list, `um-one` becomes "UM-ONE:UM-ONE MIDI 1 20:0", which passes the existing check as an exact entry. Any later message that quotes `*name` then also shows the real port instead of the abbreviation.

When several ports fit, guessing would be wrong, because a program dump would go to a device nobody asked for. With the same list, `--port midi` fits both entries. The command then says that "midi" fits more than one MIDI output port, quotes both names in list order and asks for more of the name. `RequestedPortName` returns `std::nullopt`, so `SendCommand` returns 1 at its existing `if (!name)` line. The names go into a single `Say` call, which keeps the error on one line like the others.

A plain substring test has an awkward case with numbered ports. If an interface offers "UM-ONE:UM-ONE MIDI 1 20:0" and "UM-ONE:UM-ONE MIDI 10 20:9", the text "midi 1" occurs in both, although a person clearly means the first. So I distinguish a part that stands as whole words from one that begins or ends inside a word, and the second kind counts only when no port has the first. In "midi 10" the character after the part is the digit 0, so that is `Fit::Inside`. In "midi 1 20:0" a space follows, so that is `Fit::Words`, and the first port is taken.

`FitOf` has to look at every occurrence, because the first one may lie inside a word while a later one stands free. It therefore searches on from `at + 1` until it finds a whole-word fit or runs out of occurrences. A part that itself begins or ends with punctuation or a space cuts no word on that side, so I check the part's own edge character as well as its neighbour in the name.

Two kinds of input need a firm refusal. An empty string is contained in every name, and a script with an unset variable could easily pass one; on a machine with a single port it would quietly select that port. Digits alone, as in `--port 2`, look like a position in the list, which `--port` does not take, yet "2" could match some unrelated number within a name. One `find_first_not_of` test covers both cases, and they fall through to the present "no MIDI output port named" error. Something like "20:0" contains a colon, so it can still fit as a part.

For letter case I lower only ASCII letters, by range, so the result does not depend on the locale. Bytes from 0x80 up are compared as they stand and count as belonging to a word, which prevents a multi-byte character from being mistaken for a word boundary. Full Unicode case folding would need much more machinery than a port name justifies.

The stored port keeps its strict treatment. A name from the settings is still returned whole from `PortName`, so if that device is unplugged the command says so instead of picking a similar one. A number alone is still turned into the name at that position, or into `kMapperName` above the end of the list. I add a sentence to the comment there, since the difference between typed and stored names is now deliberate.

At present `PortName` asks the backend for the list when it resolves a stored number, and `SendCommand` asks again for its check. With parts of names, resolving and checking should certainly look at the same ports, so `SendCommand` takes the list once, after the file has been read, and passes it along. `PortName` then no longer needs the backend. The list is now also requested when no port is chosen at all, but `SystemFound` has already been called by then, so I expect no visible effect. File errors still come before port errors.

Tests should use a backend with the two example ports and check that `um-one` sends and returns 0, and that `midi` returns 1, sends nothing and names both ports. They should also cover "midi 1" beside a "MIDI 10" port, an empty name and a bare digit being refused, and a whole name winning when it is also part of a longer one. One more case should store a partial name in the settings and expect the "no MIDI output port named" error, because that is the boundary most easily lost in a later change.

@@ -12,6 +12,10 @@
 
 constexpr const char* kListHint = " (vxzp --list-ports lists the ports)";
 
+// How a part of a name stands in a port's name: not at all, beginning or
+// ending inside a word ("MIDI 1" in "MIDI 10"), or as whole words.
+enum class Fit { None, Inside, Words };
+
 // Nobody to show a box to: what the output would say is said by the caller,
 // naming the port.
 class QuietUi : public MidiOutputUi {
@@ -22,10 +26,53 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// ASCII letters in lower case, every other byte as it is.
+std::string Lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// A letter (lowered) or digit, or a byte of a character outside ASCII.
+bool InWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // One line in one write, so that it stays whole beside other writers.
 void Say(std::ostream& err, const std::string& text) {
   err << "vxzp: " + text + "\n";
   err.flush();
+}
+
+// The best fit of `part` (not empty) in `name`, both lowered.
+Fit FitOf(const std::string& name, const std::string& part) {
+  Fit fit = Fit::None;
+  for (std::size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    const bool cutsStart = at > 0 && InWord(name[at - 1]) && InWord(part.front());
+    const bool cutsEnd = end < name.size() && InWord(part.back()) && InWord(name[end]);
+    if (!cutsStart && !cutsEnd) return Fit::Words;
+    fit = Fit::Inside;
+  }
+  return fit;
+}
+
+// The ports that `part` fits, in list order: those that have it as whole
+// words, or else those that have it at all. Digits alone would read as a
+// place in the list, which --port does not take: they fit no port, and
+// neither does an empty part.
+std::vector<std::string> FittingPorts(const std::vector<std::string>& names, const std::string& part) {
+  if (part.find_first_not_of("0123456789") == std::string::npos) return {};
+  const std::string wanted = Lowered(part);
+  std::vector<std::string> words;
+  std::vector<std::string> inside;
+  for (const std::string& name : names) {
+    const Fit fit = FitOf(Lowered(name), wanted);
+    if (fit == Fit::Words) words.push_back(name);
+    if (fit == Fit::Inside) inside.push_back(name);
+  }
+  return words.empty() ? inside : words;
 }
 
 // The program of the file, read as File Open reads it: a .zp by the program
@@ -45,11 +92,31 @@
   return std::nullopt;
 }
 
+// The port that --port asks for: by its whole name, or else by a part of it
+// that fits one port alone. A name that fits none is given back as it is,
+// for the caller to refuse.
+std::optional<std::string> RequestedPortName(const std::string& asked, const std::vector<std::string>& names,
+                                             std::ostream& err) {
+  if (asked == kMapperName || FindPortName(names, asked)) return asked;
+  const std::vector<std::string> fitting = FittingPorts(names, asked);
+  if (fitting.empty()) return asked;
+  if (fitting.size() == 1) return fitting.front();
+  std::string text = Quoted(asked) + " fits more than one MIDI output port";
+  const char* separator = ": ";
+  for (const std::string& name : fitting) {
+    text += separator + Quoted(name);
+    separator = ", ";
+  }
+  Say(err, text + "; give more of the name");
+  return std::nullopt;
+}
+
 // The port asked for, or the one the editor would open: its name wins, and
 // a number alone counts as it always has (above the ports, the editor's own).
+// A stored name is never taken for a part of another port's.
 std::optional<std::string> PortName(const SendRequest& request, const platform::ProfileFile& settings,
-                                    MidiBackend& backend, std::ostream& err) {
-  if (request.port) return *request.port;
+                                    const std::vector<std::string>& names, std::ostream& err) {
+  if (request.port) return RequestedPortName(*request.port, names, err);
   std::string name = settings.GetString(keys::kSection, keys::kMidiPortName, "");
   if (!name.empty()) return name;
   const int setting = settings.GetInt(keys::kSection, keys::kMidiPort, 0);
@@ -57,7 +124,6 @@
     Say(err, std::string("no MIDI port is chosen in MIDI Setup; name one with --port NAME") + kListHint);
     return std::nullopt;
   }
-  const std::vector<std::string> names = backend.OutputPortNames();
   if (static_cast<std::size_t>(setting) > names.size()) return std::string(kMapperName);
   return names[static_cast<std::size_t>(setting - 1)];
 }
@@ -78,7 +144,8 @@
   const bool systemFound = backend.SystemFound();
   const auto program = ReadProgram(request.file, err);
   if (!program) return 1;
-  const auto name = PortName(request, settings, backend, err);
+  const std::vector<std::string> names = backend.OutputPortNames();
+  const auto name = PortName(request, settings, names, err);
   if (!name) return 1;
   if (*name == kMapperName) {
     // It is made only while the editor runs, for a patchbay to connect.
@@ -87,7 +154,7 @@
                  kListHint);
     return 1;
   }
-  if (!FindPortName(backend.OutputPortNames(), *name)) {
+  if (!FindPortName(names, *name)) {
     if (!systemFound) err << std::string(kNoMidiSystemText) + "\n";
     Say(err, "no MIDI output port named " + Quoted(*name) + kListHint);
     return 1;
